The code that starts a download repeats itself. Each exit that finds the button still there has to clear its starting state by hand, and an exit that forgets leaves the button stuck. An exception from one of the checks or from the enqueue already skips that step. The rule that an empty text counts as absent is also written out separately for the cover, the show title and the episode image.

Please state each rule once. A start that ends by an exception should then clear the starting state too. Otherwise results, signals and their order should stay as they are.

The coroutine in CacheStartRun::run defines a lambda, finish, that calls setStarting(false) when self still points to the controller. It then calls that lambda by hand in five places: after a refused sign-in, after the low-space notice, when the service has gone, after a refused cellular consent, and at the normal end. All five of those calls sit directly before a co_return, or are the last statement, and carry no information of their own. The comment above the function has to remind the reader that an exit must call finish(), which is a sign that the rule is kept by discipline and not by the structure.

The cause is that the cleanup belongs to the lifetime of the run but is attached to single exits. Anyone who adds another gate has to remember the call, and leaving it out compiles without complaint. The button would then report starting as true with nothing running behind it, and the controller probably ignores further taps on an episode without a record in that state.

The same gap exists today for exceptions. If requireLogin or freeDiskBytes throws, or if enqueue does, control leaves the body without reaching any finish() call. I do not know that any of them throws in practice, so I treat this as a consequence of the design and not as an observed fault. Tying the cleanup to scope closes it without extra code, and it is the one difference in behaviour that I intend.

I use qScopeGuard from Qt, since the file is already built on QtCore and the existing lambda body can be passed to it unchanged. A try block around the whole body would add a nesting level and still need the cleanup twice. Moving the setStarting(false) call to whoever launches the run would not work either: the run can suspend at its waits, so the caller regains control long before the start is over. The guard needs only the QScopeGuard include.

The lifetimes matter here. The guard captures self by reference, and self is a by-value parameter, so it lives in the coroutine frame and outlasts the local variables. On co_return the locals are destroyed before the coroutine reaches its final suspension, so the state is cleared at the same logical point as now. If the controller has been deleted in the meantime, self is null and the guard does nothing, exactly as finish does.

Signal order needs the same care. On low space, lowSpaceNoticeRequested is emitted first and the starting state is cleared afterwards; with the guard, the notice still comes first because the guard runs only when the scope ends. At the normal end enqueue is called before the state is cleared, and that also holds. On a refused consent, the waiter is now destroyed just before the state is cleared instead of just after, but m_consent has already been reset by then when the controller exists, so nothing should depend on that.

The second repetition is the conversion of a text into an optional. Before enqueue, the run declares cover and title as empty optionals and fills each one only when its string is not empty, which takes six lines for two arguments. In episodeFromVariant the image address gets the same treatment: it is trimmed into a local and assigned to e.imageUrl only when something is left. I put this rule into a small function in an anonymous namespace, optionalText, because the header stays as it is and nothing outside the file needs it. Trimming stays with the image, since the cover and the title are passed on untrimmed today.

Two inputs show that the conversion gives the same results. With showTitle "Show" and an empty fallbackCover, the present lines pass "Show" as the title and no value as the cover; optionalText returns "Show" for the first and std::nullopt for the second. With a map whose imageUrl is two spaces, trimming gives an empty string, so e.imageUrl stays unset at present. With optionalText it is assigned std::nullopt, which is the same state, because e is freshly constructed and its imageUrl starts out unset.

For the guard, take a requireLogin that answers false. Today finish() runs, starting becomes false and the coroutine returns; afterwards the bare co_return triggers the guard and starting is false as well. Now take a requireLogin that throws. Today starting remains true, because no finish() call is reached. With the guard, unwinding destroys it and starting becomes false. The exception itself is handled no differently, and no download is queued in either case.

A test should pin down that starting returns to false after a refused sign-in, after low space, after a refused consent and after a successful enqueue, and that the low-space notice arrives while starting is still true. A further case with a throwing gate would cover the new behaviour. The controller's tests already compare episodeFromVariant against whole episodes, built both from an RssEpisode and from a map, so they should keep guarding the image field; a blank imageUrl would be a useful addition there.

@@ -10,10 +10,21 @@
 #include "app/wiring/gates.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// An empty text counts as absent: the service and the episode hold no empty optional texts.
+std::optional<QString> optionalText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 EpisodeCacheController::EpisodeCacheController(Services services, QObject *parent)
     : QObject(parent)
@@ -153,24 +164,23 @@
 // button shows (the notice, the dialog) needs it; the enqueue does not.
 struct CacheStartRun {
     // Parameters are taken by value so that they live in the coroutine frame across the waits.
-    // `self` is tested after each wait, and an exit with the button still there calls finish(), or
-    // it would stay in the starting state.
+    // `self` is tested before each use that follows a wait, since the button may be gone by then.
     static QCoro::Task<> run(QPointer<EpisodeCacheController> self, EpisodeCacheController::Services services,
         RssEpisode episode, QString showId, QString showTitle, QString fallbackCover)
     {
         // Goes null if the service is deleted during a wait, which the raw pointer in `services`
         // cannot show.
         QPointer<EpisodeDownloadService> downloads(services.downloads);
-        auto finish = [&self] {
+        // Runs at every exit, an exception included; a button that is still there would otherwise
+        // stay in the starting state.
+        const auto clearStarting = qScopeGuard([&self] {
             if (self)
                 self->setStarting(false);
-        };
+        });
         if (services.requireLogin) {
             const bool signedIn = co_await services.requireLogin();
-            if (!signedIn) {
-                finish();
-                co_return;
-            }
+            if (!signedIn)
+                co_return;
         }
         if (services.freeDiskBytes) {
             const std::optional<qint64> free = co_await services.freeDiskBytes();
@@ -178,14 +188,11 @@
             if (free && *free < EpisodeCacheController::minimumFreeBytes) {
                 if (self)
                     Q_EMIT self->lowSpaceNoticeRequested();
-                finish();
                 co_return;
             }
         }
-        if (!downloads) {
-            finish();
+        if (!downloads)
             co_return;
-        }
         if (!downloads->cellularAllowed() && downloads->isCellularOnly()) {
             // With the button gone nobody can show the dialog, so the start ends without an
             // enqueue.
@@ -201,22 +208,12 @@
                 co_await qCoro(waiter.get(), &CellularConsentWaiter::answered);
             if (self)
                 self->m_consent.reset();
-            if (!waiter->proceed) {
-                finish();
-                co_return;
-            }
+            if (!waiter->proceed)
+                co_return;
         }
         // Tested again, since the service may have gone while the dialog was open.
-        if (downloads) {
-            std::optional<QString> cover;
-            if (!fallbackCover.isEmpty())
-                cover = fallbackCover;
-            std::optional<QString> title;
-            if (!showTitle.isEmpty())
-                title = showTitle;
-            downloads->enqueue(episode, cover, showId, title);
-        }
-        finish();
+        if (downloads)
+            downloads->enqueue(episode, optionalText(fallbackCover), showId, optionalText(showTitle));
     }
 };
 
@@ -274,9 +271,7 @@
     e.title = map.value(QStringLiteral("title")).toString();
     e.audioUrl = map.value(QStringLiteral("audioUrl")).toString().trimmed();
     e.description = map.value(QStringLiteral("description")).toString();
-    const QString image = map.value(QStringLiteral("imageUrl")).toString().trimmed();
-    if (!image.isEmpty())
-        e.imageUrl = image;
+    e.imageUrl = optionalText(map.value(QStringLiteral("imageUrl")).toString().trimmed());
     bool ok = false;
     const QVariant duration = map.value(QStringLiteral("durationMs"));
     const double ms = duration.toDouble(&ok);
